Several pixel checks in the input-mix page tests can pass without looking at anything. The checks that the frame has left the first panel, that a field no longer looks selected, and that a full repaint leaves a field unchanged also succeed when the pixels cannot be read or the field's rectangle is empty. A layout or rendering fault could then go unnoticed. These checks should fail in such cases and say why. The frame test should also confirm on screen where the frame is at opening and after reopening.

The tests read the screen through CShownPixels, whose At gives 0xFFFFFFFF when a pixel cannot be read. That value is harmless in a check that expects a particular colour, because RGB leaves the top byte at 0 and the comparison fails. It is not harmless in a check that expects a colour to be absent, or in one that compares two pictures with each other. Those are the checks I want to tighten.

The clearest case is the frame test. After the click on panel 5 it expects the pixel left of panel 0 to differ from the frame colour, RGB(211, 156, 41), which is 0x00299CD3. If that pixel cannot be read, At gives 0xFFFFFFFF, which does differ from 0x00299CD3, so EXPECT_NE passes. The test then claims "gone from the first panel" although it has seen nothing of that panel.

The repaint comparison has the same weakness in another form. It counts the pixels where shown and repainted differ and expects nStale to be 0. Take a field rectangle from (600, 200) to (604, 203), which is 12 pixels, and suppose neither picture can read it. Each of the 12 comparisons sets 0xFFFFFFFF against 0xFFFFFFFF, nStale stays 0 and the check passes. With an empty rectangle the loops do not run at all, and the result is again 0.

The two checks on the selection colour use Shows, which answers whether any pixel of a rectangle has the colour. With an empty rectangle no pixel can have it, so the answer is presumably false, and an unreadable rectangle probably gives false as well. False is exactly what the check after Enter expects, and it is what the loop over the panels expects for every field but the focused one. Only the focused field demands a true answer, so it is the only one whose rectangle is proved to be on the picture.

I therefore want one precondition stated once: the rectangle has pixels, and the picture can read all of them. I write it as Readable, a function that returns testing::AssertionResult. A plain bool would make the test fail too, but the message would only say that the value was false. With an AssertionResult the failure names the first pixel that cannot be read, or gives the corners of the empty rectangle, and that is what someone needs to tell a layout fault from a rendering fault.

An alternative is to make Shows or At fail by itself. CShownPixels belongs to the shared control test helpers, though, and returning a value for an unreadable pixel is its documented behaviour, which other tests may use on purpose. Comparing rectangles with the page's client rectangle is another possibility, but it would only prove that the geometry fits. It would miss a picture that could not be rendered, whereas asking At for the pixels covers both faults.

For the single frame pixel, a rectangle is more than I need. ShowsOther takes one point and a colour, and it fails with one message when the pixel cannot be read and with another when it still has the colour. In the example above, the check now fails with "cannot be read" for that point. When At gives an ordinary background colour it succeeds, just as the inequality does today.

For the repaint comparison, SamePixels first asks Readable about both pictures and then counts the differences as the present loops do. Both pictures have to be asked, because a later rendering can fail although the earlier one worked. In the 12-pixel example it stops at (600, 200) and reports that pixel. If both pictures are readable and 3 pixels differ, it reports the count of 3 and the position of the first one. The text about pixels left of the typed text stays attached to the check.

Readability alone does not prove that the frame test looks at the right place. A readable pixel that never carries the frame would also satisfy "gone from the first panel". So I take a picture at opening, before the click, and expect the frame colour at the same point left of panel 0, while the point left of panel 5 must show something else. After the click the two points swap roles. Each absence is then paired with a presence at the same coordinates.

Reopening deserves the same treatment. The test closes the page, opens it again and then looks only at m_nFramePanel, which says what the page intends but not what it draws. With both points already named, a third picture can confirm that the frame is drawn at the first panel and is no longer drawn at panel 5. This relies on the page painting its frame from m_nFramePanel when it opens, which is what the existing check after the click implies.

The points use the top of panel 5 for both panels, as the present check does. That assumes the panels stand in one row, and the opening picture now tests this assumption, because the frame colour would not be found at that height otherwise. I leave the caption pixel at y 620 alone. It expects the frame colour outright, so an unreadable pixel already makes it fail.

In the loop over all panels, two checks now concern each field, so the panel and row numbers move from the message of one check into a SCOPED_TRACE that covers both. The condition for the colour is unchanged: Shows must be true for the focused field and false for the others. After Enter, the field's picture and rectangle get names, so that Readable and Shows look at the same rendering and not at two separate ones.

I use EXPECT_TRUE and not ASSERT_TRUE for these preconditions. The checks do not depend on each other for safety, since reading an unreadable pixel gives a value and does not crash. Carrying on also shows whether a single field or a whole panel is affected. The extra cost is one pass over some small field rectangles in pictures that are mostly rendered already, plus the two further renderings in the frame test, which I consider acceptable.

No expectation becomes weaker. Wherever the pixels are readable and the rectangle is not empty, the colour conditions give the same answer as today, so a page that draws its frame and fields correctly should keep passing. What still has to be confirmed by running the tests is that every field lies fully inside the page's picture. If one does not, the new failure is a true finding, because the present checks say nothing about the part that lies outside.

@@ -24,7 +24,9 @@
 // the device flag down, and ClearMarks runs before the action, so MixMarks afterwards counts only
 // the change under test. Reports pumps the queue, then decodes each UM_MIX_CELL_CHANGED into
 // output, row and level. Pixel checks go through CShownPixels, and colour checks through
-// WM_CTLCOLOREDIT sent to a panel.
+// WM_CTLCOLOREDIT sent to a panel. A check that a colour is absent, or that two pictures agree,
+// also requires that the pixels could be read: an unreadable pixel differs from every colour and
+// equals any other unreadable one.
 struct Report {
     int nOutput;
     int nRow;
@@ -43,6 +45,55 @@
 bool Shown(const CWnd& wnd)
 {
     return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// What CShownPixels::At gives for a pixel it cannot read. RGB() leaves the top byte 0, so no
+// colour has this value.
+constexpr COLORREF CLR_UNREADABLE = 0xFFFFFFFF;
+
+// Whether the rectangle has pixels and the picture can read every one of them. Without this, an
+// empty rectangle or one outside the picture would pass for one that lacks a colour.
+testing::AssertionResult Readable(const CShownPixels& shown, const CRect& rc)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return testing::AssertionFailure() << "no pixels between (" << rc.left << ", " << rc.top << ") and ("
+                                           << rc.right << ", " << rc.bottom << ")";
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (shown.At(x, y) == CLR_UNREADABLE)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel can be read and has another colour than the given one.
+testing::AssertionResult ShowsOther(const CShownPixels& shown, const CPoint& pt, COLORREF cr)
+{
+    const COLORREF crShown = shown.At(pt.x, pt.y);
+    if (crShown == CLR_UNREADABLE)
+        return testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") cannot be read";
+    if (crShown == cr)
+        return testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") shows the colour " << cr;
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures can read the rectangle and show the same in it.
+testing::AssertionResult SamePixels(const CShownPixels& before, const CShownPixels& after, const CRect& rc)
+{
+    for (const CShownPixels* pShown : {&before, &after}) {
+        const testing::AssertionResult readable = Readable(*pShown, rc);
+        if (!readable)
+            return readable;
+    }
+    int nStale = 0;
+    CPoint ptFirst(rc.left, rc.top);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (before.At(x, y) != after.At(x, y) && nStale++ == 0)
+                ptFirst = CPoint(x, y);
+    if (nStale != 0)
+        return testing::AssertionFailure() << nStale << " pixels differ, the first at (" << ptFirst.x << ", "
+                                           << ptFirst.y << ")";
+    return testing::AssertionSuccess();
 }
 
 class MixPageTest : public InputPageFixture {
@@ -431,23 +482,33 @@
     // No edit may hold the focus at opening, since it would look highlighted.
     EXPECT_FALSE(pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CEdit))) << "no field is highlighted at opening";
     const CRect rcPanel = MixPanelRect(5);
+    const COLORREF frame = RGB(211, 156, 41);
+    // The frame's left edge when it is around the first panel, and when it is around panel 5.
+    const CPoint ptFirst(MixPanelRect(0).left - 1, rcPanel.top + 100);
+    const CPoint ptClicked(rcPanel.left - 1, rcPanel.top + 100);
+    // Seen here first, the edge at ptFirst can be said to be gone after the click.
+    const CShownPixels opening(m_page);
+    EXPECT_EQ(opening.At(ptFirst.x, ptFirst.y), frame) << "around the first panel at opening";
+    EXPECT_TRUE(ShowsOther(opening, ptClicked, frame)) << "not yet around panel 5";
     // Clicking near the top of panel 5 moves both the frame and the focus panel there.
     QtClick(Panel(5), CPoint(50, 3));
     Pump();
     EXPECT_EQ(m_page.m_nFramePanel, 5);
     EXPECT_EQ(m_page.m_nFocusPanel, 5);
     const CShownPixels shown(m_page);
-    const COLORREF frame = RGB(211, 156, 41);
     // One frame pixel is checked just left of panel 5, one at y 620 around its caption, and panel
     // 0's old frame edge must be gone.
-    EXPECT_EQ(shown.At(rcPanel.left - 1, rcPanel.top + 100), frame);
+    EXPECT_EQ(shown.At(ptClicked.x, ptClicked.y), frame);
     EXPECT_EQ(shown.At(rcPanel.left + 115, 620), frame) << "around the caption too";
-    EXPECT_NE(shown.At(MixPanelRect(0).left - 1, rcPanel.top + 100), frame) << "gone from the first panel";
+    EXPECT_TRUE(ShowsOther(shown, ptFirst, frame)) << "gone from the first panel";
 
     // Reopening starts the frame on the first panel again.
     Close();
     Open();
     EXPECT_EQ(m_page.m_nFramePanel, 0) << "every run starts at the first";
+    const CShownPixels reopened(m_page);
+    EXPECT_EQ(reopened.At(ptFirst.x, ptFirst.y), frame) << "drawn around the first panel again";
+    EXPECT_TRUE(ShowsOther(reopened, ptClicked, frame)) << "gone from panel 5";
 }
 
 TEST_F(MixPageTest, EnterEscAndTabOnlyCommitTypedText)
@@ -501,7 +562,10 @@
         EXPECT_EQ((Out(e.nPanel).*MIX_ROW_TABLE[e.nRow - 1].get)(), e.nLevel);
         EXPECT_EQ(TextOf(edit), std::to_string(e.nLevel));
         // Once Enter has committed it, the field must not be drawn with the selection colour.
-        EXPECT_FALSE(CShownPixels(m_page).Shows(RectIn(m_page, edit), selected)) << "selected after leaving";
+        const CShownPixels left(m_page);
+        const CRect rcEdit = RectIn(m_page, edit);
+        EXPECT_TRUE(Readable(left, rcEdit));
+        EXPECT_FALSE(left.Shows(rcEdit, selected)) << "selected after leaving";
     }
     // In the same panel: the page's frame, moving, would repaint a panel.
     CNumEdit& focused = Panel(2).m_edit[0];
@@ -511,20 +575,21 @@
     // selection colour.
     const CShownPixels shown(m_page);
     for (int nPanel = 0; nPanel < MIX_PANELS; ++nPanel)
-        for (CNumEdit& edit : Panel(nPanel).m_edit)
-            EXPECT_EQ(shown.Shows(RectIn(m_page, edit), selected), &edit == &focused)
-                << "panel " << nPanel << " row " << (&edit - Panel(nPanel).m_edit) + 1;
+        for (CNumEdit& edit : Panel(nPanel).m_edit) {
+            SCOPED_TRACE(testing::Message()
+                         << "panel " << nPanel << " row " << (&edit - Panel(nPanel).m_edit) + 1);
+            const CRect rcEdit = RectIn(m_page, edit);
+            EXPECT_TRUE(Readable(shown, rcEdit));
+            EXPECT_EQ(shown.Shows(rcEdit, selected), &edit == &focused);
+        }
     // A full repaint of the page and its children. Each entry's field must look the same before
     // and after, so no typed text or selection was left on screen.
     m_page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const CShownPixels repainted(m_page);
     for (const auto& e : entries) {
         const CRect rc = RectIn(m_page, Panel(e.nPanel).m_edit[e.nRow - 1]);
-        int nStale = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                nStale += shown.At(x, y) != repainted.At(x, y);
-        EXPECT_EQ(nStale, 0) << e.text << ": pixels left of the typed text or the selected look";
+        EXPECT_TRUE(SamePixels(shown, repainted, rc))
+            << e.text << ": pixels left of the typed text or the selected look";
     }
 }
 
